A flash can fail to identify in two ways: it never replies, or it answers with a capacity code of zero. The silent case is tested for every image selector, but the zero-capacity case runs on the factory bitstream region only, with all three operations in one sequence. A fault limited to another region or to the second flash device could therefore go unnoticed. Please test erase, program and verify separately against a zero-capacity flash for all five selectors, checking the same things as for a silent flash: result, untouched region, progress bars and closing commands. Existing checks must stay.

The tests separate two ways in which a flash does not identify. In the first, `start_silent` sets `faults().drop_reply` to `sim::Trigger::always()`, so no reply arrives at all. In the second, the instrument starts with `with_flash(sim::Contents::current, 0x00)`, so the flash does reply, but with a capacity code of 0. Both should count as "did not identify", yet they are not tested to the same depth.

The silent case is parameterised: `SilentFlash` takes an `int` selector and is instantiated with `::testing::Range(0, 5)`, so it covers selectors 0 to 4. The zero-capacity case is a plain `TEST_F` on `UnidentifiedFlash`. It calls the operations one after another on `SELECTOR_FACTORY_BITSTREAM`, which lives on flash device 0. No region on device 1 is exercised with a capacity code of 0, although the closing for device 1 has an extra word, `SELECT_0`.

The stronger checks are also out of reach for that test. `expect_untouched`, `closing_of` and the `before_` snapshot are members of `SilentFlash`, and `UnidentifiedFlash` is a different fixture. The existing test therefore probably looks at return values and command counts, but not at the region's bytes or at the order of the closing words.

The helpers cannot simply be reused, because they assume a silent flash. `expect_untouched` requires exactly 20 `IDENTIFY` words, and `closing_of` steps back 10 words from the end before it takes its slice. Both numbers come from a silent flash being asked ten times on opening and ten times on closing. A flash that answers with a capacity code of 0 is asked once each time, as the comment in the existing zero-capacity test says.

So the one thing that differs between the two cases is the number of identification attempts. I move the shared members into a base fixture, `UnidentifiedRegion`, and give it an `attempts_` member. `start_silent` sets it to 10 and a new `start_zero_capacity` sets it to 1. `expect_untouched` then expects `2 * attempts_` identifications, and `closing_of` skips `attempts_` words at the end. For the silent flash these expressions still give 20 and 10, so its checks are exactly as strict as before.

Take an erase on selector 1, a device 1 region. With a silent flash, `closing_of(words, 3)` returns the range from `words.end() - 13` to `words.end() - 10`, both today and afterwards. With a capacity code of 0, the tail should be `UPDATE_END_A`, `UPDATE_END_B`, `SELECT_0` and a single `IDENTIFY`. Today's arithmetic would again start 13 words from the end, which probably lies before the beginning of such a short sequence. The new arithmetic takes `words.end() - 4` up to `words.end() - 1`, which is exactly those three closing words.

Verify on selector 0 is the other useful example. The region is on device 0, so the expected closing is just `MODE_5`, and `closing_of(words, 1)` must return the single word before the last `IDENTIFY`. The call must return 0, because an unidentified flash counts as "differs" for verify, even though `sim::Contents::current` means that the region really holds the image. The test also requires that no `MODE_0` is sent, since that would mean that reading had begun.

I considered adding the kind of failure as a second parameter, with `::testing::Combine`, so that one set of test bodies would run for both. That would save some repetition, but `GetParam()` would become a tuple wherever the selector is used, and the name `SilentFlash` would no longer fit. Two small fixtures, `SilentFlash` and `ZeroCapacityFlash`, derived from the same base, keep the parameter a plain selector. A failure then also says in the suite name which kind of flash was involved. The price is three test bodies that resemble the silent ones, which fits the way this file already writes its cases out.

Each new test starts its own instrument and runs one operation. That matters for the progress bars: `expect_untouched` requires the task bar history to be exactly 0 and the overall bar history to be exactly 7, and several operations in a row would add further positions to those histories. As in the silent tests, I pass 7 and 9 as the overall range, because a start value of 7 cannot be confused with a default of 0.

The snapshot has to be taken at the right moment in both starts. For the silent flash it follows the line that drops the replies. For the zero-capacity flash the code is already part of the options given to `start`, so the snapshot can follow directly. In both cases `before_` is filled before the test calls the operation. The comment above `start_silent` speaks only of dropped replies, so I reword it to cover both starts. `with_flash` puts the given capacity code on both flash devices, so regions on device 1 are unidentified as well.

I keep the existing `ACapacityCodeOfZeroCountsAsAFlashThatDoesNotAnswer` test rather than replace it. It runs the operations in sequence on one instrument, which the separate cases do not do, and removing it would drop checks. A short comment in it explains this division, so that a later reader does not take it for a leftover duplicate.

Nothing in the program itself needs to change. The expectations follow from the documented results in `flash_image.h`, where erase and program return `FLASH_FAILED` and verify returns `FLASH_VERIFY_DIFFERS` when the flash does not identify, and from what the silent tests already require. What remains an inference is that the zero-capacity path shares the opening and closing steps of the silent path in every region. That is very likely, and it is precisely what the new cases pin down.

@@ -17,20 +17,32 @@
 
 // ---- a flash that does not identify ----
 
-class SilentFlash : public FlashTest, public ::testing::WithParamInterface<int> {
+// What both kinds of unidentified flash share: one operation on the region of one selector. They
+// differ only in how often the identification is asked, which the start_ functions record.
+class UnidentifiedRegion : public FlashTest, public ::testing::WithParamInterface<int> {
   protected:
-    // The snapshot is taken after replies are set to be dropped and before any operation runs, so
-    // expect_untouched compares the region against exactly what the operation found.
+    // Both starts take the snapshot once the flash is set not to identify and before any operation
+    // runs, so expect_untouched compares the region against exactly what the operation found.
+
+    // No reply arrives at all: each identification is asked ten times.
     void start_silent() {
         ASSERT_NO_FATAL_FAILURE(start());
         faults().drop_reply = sim::Trigger::always();
+        attempts_ = 10;
         before_ = region_bytes(GetParam());
     }
-    // Nothing erased, written or read; the identification asked ten times on
-    // opening and ten times on closing.
+    // Both flash devices answer with a capacity code of 0: an answer, so each identification is
+    // asked only once.
+    void start_zero_capacity() {
+        ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::current, 0x00)));
+        attempts_ = 1;
+        before_ = region_bytes(GetParam());
+    }
+    // Nothing erased, written or read; the identification asked attempts_ times on
+    // opening and attempts_ times on closing.
     void expect_untouched(const std::vector<std::uint32_t>& words) {
         EXPECT_EQ(region_bytes(GetParam()), before_);
-        EXPECT_EQ(count_of(words, IDENTIFY), 20U);
+        EXPECT_EQ(count_of(words, IDENTIFY), 2 * attempts_);
         EXPECT_TRUE(addresses_of(words, ERASE).empty());
         EXPECT_TRUE(addresses_of(words, WRITE).empty());
         EXPECT_TRUE(addresses_of(words, READ).empty());
@@ -40,19 +52,24 @@
         EXPECT_THAT(task_bar(), ElementsAre(0));
         EXPECT_THAT(overall_bar(), ElementsAre(7));
     }
-    // Returns the count words that come just before the final ten identifications of the closing;
-    // for count 3 that is words.end() - 13 up to words.end() - 10, so words must hold at least
-    // count + 10 words.
+    // Returns the count words that come just before the final attempts_ identifications of the
+    // closing; for count 3 and ten attempts that is words.end() - 13 up to words.end() - 10, so
+    // words must hold at least count + attempts_ words.
     std::vector<std::uint32_t> closing_of(const std::vector<std::uint32_t>& words,
                                           std::size_t count) {
-        return {words.end() - 10 - static_cast<std::ptrdiff_t>(count), words.end() - 10};
+        const auto last = words.end() - static_cast<std::ptrdiff_t>(attempts_);
+        return {last - static_cast<std::ptrdiff_t>(count), last};
     }
     // Regions on device 1 send SELECT_0 as part of their closing, so their closing is one word
     // longer.
     bool on_device_1() const { return region_of(GetParam()).device == 1; }
 
     std::vector<std::uint8_t> before_;
+    std::size_t attempts_ = 0;  // how often one identification is asked; set by the start
 };
+
+class SilentFlash : public UnidentifiedRegion {};
+class ZeroCapacityFlash : public UnidentifiedRegion {};
 
 TEST_P(SilentFlash, EraseFailsWithMinusOneAndStillSendsTheClosing) {
     ASSERT_NO_FATAL_FAILURE(start_silent());
@@ -96,9 +113,53 @@
 // Range(0, 5) is end-exclusive, so selectors 0 to 4 are covered.
 INSTANTIATE_TEST_SUITE_P(EverySelector, SilentFlash, ::testing::Range(0, 5));
 
+// ---- a flash that answers with a capacity code of 0 ----
+
+TEST_P(ZeroCapacityFlash, EraseFailsWithMinusOneAndStillSendsTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_zero_capacity());
+    EXPECT_EQ(image_erase(device(), GetParam(), 7, 9), -1);
+    const auto words = sent();
+    expect_untouched(words);
+    if (on_device_1()) {
+        EXPECT_THAT(closing_of(words, 3), ElementsAre(UPDATE_END_A, UPDATE_END_B, SELECT_0));
+    } else {
+        EXPECT_THAT(closing_of(words, 2), ElementsAre(UPDATE_END_A, UPDATE_END_B));
+    }
+}
+
+TEST_P(ZeroCapacityFlash, ProgramFailsWithMinusOneAndStillSendsTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_zero_capacity());
+    EXPECT_EQ(image_program(device(), GetParam(), 7, 9), -1);
+    const auto words = sent();
+    expect_untouched(words);
+    if (on_device_1()) {
+        EXPECT_THAT(closing_of(words, 3), ElementsAre(UPDATE_END_A, UPDATE_END_B, SELECT_0));
+    } else {
+        EXPECT_THAT(closing_of(words, 2), ElementsAre(UPDATE_END_A, UPDATE_END_B));
+    }
+}
+
+TEST_P(ZeroCapacityFlash, VerifyGivesZeroWithoutReadingAndStillSendsTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_zero_capacity());
+    // The region holds the image, yet verify gives 0 because it is never read.
+    EXPECT_EQ(image_verify(device(), GetParam(), 7, 9), 0);
+    const auto words = sent();
+    expect_untouched(words);
+    EXPECT_EQ(count_of(words, MODE_0), 0U);
+    if (on_device_1()) {
+        EXPECT_THAT(closing_of(words, 2), ElementsAre(MODE_5, SELECT_0));
+    } else {
+        EXPECT_THAT(closing_of(words, 1), ElementsAre(MODE_5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelector, ZeroCapacityFlash, ::testing::Range(0, 5));
+
 TEST_F(UnidentifiedFlash, ACapacityCodeOfZeroCountsAsAFlashThatDoesNotAnswer) {
     ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::current, 0x00)));
 
+    // Here the operations follow one another on one instrument; ZeroCapacityFlash runs each of
+    // them alone, for every selector.
     // A capacity code of 0 is answered, so each of the three operations identifies only once when
     // opening and once when closing, where a silent flash is asked ten times each.
     EXPECT_EQ(image_erase(device(), SELECTOR_FACTORY_BITSTREAM, 0, 1), -1);
